The undo item's text repeats the caption of a closed question in full, however long it is. A question from a wordy theme therefore gives a very long menu item, and its cost sits at the far end. Please keep the caption in that text to at most 40 characters and mark the omission with an ellipsis. A short ending such as " - 300" should survive, because it tells questions of one theme apart. Captions of 40 characters or fewer must read exactly as they do today, and the caption stored in the history must stay complete.

For a closing, undoText() puts a.caption straight into "Отменить: вопрос %1", and closeQuestion() stores whatever caption it is given. Nothing between the two limits the length, so the text grows with the caption. MainWindow reads undoText(), and the string serves as the undo item's text, where a long theme name makes the item wide. Team names are already held to teams::MaxNameLength, which is 30 characters, when the host's list is parsed. The caption is therefore the part of this text that needs a limit.

A caption has the form "Звери - 300": the theme, a spaced hyphen and the cost. Cutting a long one at the end would lose the cost, which is the part the host most needs. Two questions from the same long theme would then produce the same undo text. I therefore shorten the theme and keep the ending. I find the ending with lastIndexOf(" - "), so a theme that itself contains a spaced hyphen still gives up only its last segment as the ending.

Take "Великие географические открытия эпохи Возрождения - 300", which is 55 characters long. Today the text is "Отменить: вопрос " followed by all 55. With a limit of 40, the ending " - 300" takes 6 and the ellipsis takes 1, which leaves 33 for the start. The result is "Отменить: вопрос Великие географические открытия э… - 300". The question worth 500 in the same theme differs from it in the ending, as it should. "Звери - 300" has 11 characters and gives "Отменить: вопрос Звери - 300" both before and after.

The shortening belongs in undoText() and not in closeQuestion(). The step in m_history is data: undo() returns it to its caller, and the kept game probably writes it to a file as well. Shortening it at the point of storage would save a display decision permanently, and it would do nothing for captions that arrive through restore(). Working on the way out covers both sources and leaves the stored caption as given. I say so in a comment beside the assignment, because that is where someone might later be tempted to trim it.

Eliding by pixel width in the window would be the other option, but this class knows nothing about fonts or widgets, and it already composes the complete sentence. A character limit fits here. The helpers can live in an unnamed namespace in this source file, since they need no member state and the class interface does not have to change.

Not every caption has to end in a cost. If there is no " - " at all, the ending is empty and the result is the first 39 characters plus the ellipsis. If the last segment is longer than 20 characters, including its separator, it is hardly a cost, and keeping it would squeeze out the theme. I treat such a caption as plain text and cut it at the end too. Because the kept ending is at most 20 characters, at least 19 remain for the start, and the start can never run into the ending.

Length should be counted the way the team rules count it, in code points. teams::nameLength() does that already, so I use it for the comparisons. Taking the start of the string needs its own small loop that steps over a surrogate pair as one character; otherwise a cut could leave half of an emoji before the ellipsis. Sequences joined from several code points can still be split, which I accept for a menu text. I also trim the start, so that a cut just after a word does not leave a space before the ellipsis.

A test should pin the 55-character example to its exact text and check that the caption in history() is still complete afterwards. It should also cover the boundary: 40 characters come back untouched, and 41 are shortened. Further cases are a long caption with no separator, one whose last segment exceeds 20 characters, and one with a surrogate pair at the cut. The texts for score steps come from later returns in undoText(), which do not use the caption, so an expectation such as "Отменить: Совы +300" still holds.

@@ -3,11 +3,47 @@
  * update the fields before they emit, with changed() last, so a slot reading the getters sees the
  * finished state. Scores match names by index. addScore() and setScore() share changeScore(),
  * which, like closeQuestion(), appends to m_history the step that undo() later takes from the end.
+ * undoText() shortens a long caption for display only; the step itself keeps the whole of it.
  */
 #include "game/GameState.h"
 #include "game/Teams.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The most of a question's caption that the undo text shows, in characters (code points), the
+// ellipsis included.
+constexpr int MaxCaptionLength = 40;
+
+// The first `count` characters of `text`; a surrogate pair is one character and is never split.
+QString leading(const QString &text, int count)
+{
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The caption cut to MaxCaptionLength. The theme gives way and the cost stays ("Звери… - 300"),
+// since the cost is what tells two questions of one theme apart.
+QString shortCaption(const QString &caption)
+{
+    if (teams::nameLength(caption) <= MaxCaptionLength)
+        return caption;
+    const qsizetype dash = caption.lastIndexOf(QStringLiteral(" - "));
+    QString ending = dash < 0 ? QString() : caption.mid(dash);
+    // An ending this long is no cost; keeping it would leave too little of the theme.
+    if (teams::nameLength(ending) > MaxCaptionLength / 2)
+        ending.clear();
+    const int room = MaxCaptionLength - 1 - teams::nameLength(ending);
+    return leading(caption, room).trimmed() + QStringLiteral("…") + ending;
+}
+
+} // namespace
 
 GameState::GameState(QObject *parent) : QObject(parent) {}
 
@@ -48,6 +84,7 @@
     GameAction action;
     action.kind = GameAction::Kind::Closed;
     action.questionId = questionId;
+    // Kept whole however long it is: undo() returns the step as it was recorded.
     action.caption = caption;
     m_history.append(action);
     emit questionClosed(questionId);
@@ -112,7 +149,7 @@
         return {};
     const GameAction &a = m_history.last();
     if (a.kind == GameAction::Kind::Closed)
-        return QStringLiteral("Отменить: вопрос %1").arg(a.caption);
+        return QStringLiteral("Отменить: вопрос %1").arg(shortCaption(a.caption));
     const QString team = a.team >= 0 && a.team < m_names.size() ? m_names[a.team] : QString();
     if (a.corrected)
         return QStringLiteral("Отменить: %1 = %2").arg(team, QString::number(a.after));
